The enterprise quick report names its cover columns twice, once in the table declaration and once in `EnterpriseCoverColumns`, and `EnterpriseReportTables` repeats the sheet tables by hand although they are already defined in `EnterpriseSheets`. These lists agree only as long as someone remembers to update both. A sheet defined in `EnterpriseSheets` gets its table but stays out of the list that the cover commands work from. Please state each cover column once, and let a newly defined sheet appear in `EnterpriseReportTables` by itself. Today's column names, types, table names and order must stay as they are.

The cover table `qyfmdm` is described in two places that know nothing of each other. `DeclareEnterpriseReportTables` hands the registry one long string of names and types, from `sys_zdm:v50` to `sys_xzbz:v50`, and `EnterpriseCoverColumns` returns the same 19 names as a separate literal list. `EnterpriseReportTables` has the same problem on the sheet side, because it returns five table names typed out by hand. The comment at the top of the file admits this: both lists "must be kept in step with the declarations". Today they do agree, so no wrong result comes out yet, but only care keeps it so.

The two kinds of drift fail differently. If a column is declared but missing from `EnterpriseCoverColumns`, the table has a column that the import does not know, and `ReadPackageFile` goes on comparing cover files with the old list. If a sheet is defined in `EnterpriseSheets` but missing from `EnterpriseReportTables`, its table exists while the cover commands pass over it. The code in `EnterpriseReports.cpp` walks this list, and it also uses `mid(1)` to decide whether a table name is one of the sheets. A forgotten sheet would therefore probably keep its rows after its cover is deleted, and nothing would fail loudly.

For the cover I put the columns into one constant array, `kCoverColumns`, where each entry holds a name and a type in the registry's compact form. `EnterpriseCoverColumns` reads the names from it, and a small helper, `CoverColumnList`, joins name and type into the text that the registry takes. The first two entries give `sys_zdm:v50, dwmc:v200`, with the same colon, comma and space as the present literal. Since all 19 entries keep their order and types, including `level` with `i=0`, the registry receives the same string as before.

The alternative was to keep the long string and obtain the names with `parseColumnList`, which `Schema.h` exposes. That would be shorter, but its comment says it is exposed for tests, and the list of names would then depend on parsing a string at each call. With an array, a column is one visible pair, and building the string from pairs is simpler than taking it apart again. The array also follows the way `seedCodeTables` already keeps its rows, as `char16_t` literals turned into `QString` by `fromUtf16`.

For the sheets no new data is needed, because every `SheetDefinition` already carries its `table` in lower case. `EnterpriseReportTables` starts with `qyfmdm` and appends the table of each sheet. The cover has to stay first, because `SaveCover` and `DeleteSheetRow` treat `mid(1)` as the sheets, so it remains a literal at the head and the comment that explains this stays above it.

Suppose a fifth sheet with the table `qyxjll` is added to `EnterpriseSheets`. Under the present lines `EnterpriseReportTables` still returns five names, ending in `qygdzc`, and `mid(1).contains(u"qyxjll"_s)` is false. Under the new lines it returns six names and that check is true. Likewise, suppose a cover column `bz` of type `v20` is wanted after `sys_xzbz`. Today, writing it into the declaration alone leaves `EnterpriseCoverColumns` at 19 names, whereas a single new entry in the array gives 20 names there and `bz:v20` at the end of the declared string.

One point needs checking rather than assuming: the order of the sheets. The present list reads `qyqybb`, `qyfxzb`, `qysczb`, `qygdzc`, while `EnterpriseSheets` promises the order of the tabs. The comment on `SheetDefinition::table` names the four in exactly the order of the present list, so the two orders are probably the same. The callers that walk the list or test membership would hardly depend on the order among the sheets, but I still want it confirmed, because the result must not change.

The comments have to follow the code. The warning about manual upkeep at the top becomes false, so it should say instead where each list comes from. The remark that `ReadPackageFile` refuses any difference in order belongs at the array, since that is now the place where somebody could reorder the columns. It matters there more than before: a change to the array alters both the table and the cover files that the import accepts, and whoever makes it should read that first.

A test should pin the results as literals, not compare them with another derived list. It should expect the 19 cover names in their present order and the five table names with `qyfmdm` first. A second check can declare the tables into a registry and compare the names of the columns found for `qyfmdm` with `EnterpriseCoverColumns`, and also check that `level` keeps its integer type and its default `0`. Finally, every `table` in `EnterpriseSheets` should be found in `EnterpriseReportTables().mid(1)`.

@@ -1,8 +1,9 @@
 /*
  * Declares the quick-report tables to the schema registry and gives the lists of names that the
  * import and the cover commands share. The sheet tables come from EnterpriseSheets, so a sheet
- * defined there gets its table and unique index without more code here. EnterpriseCoverColumns and
- * EnterpriseReportTables are written out by hand and must be kept in step with the declarations.
+ * defined there gets its table, its unique index and its place in EnterpriseReportTables without
+ * more code here. The cover's columns stand once, in kCoverColumns, which gives both the table's
+ * declaration and EnterpriseCoverColumns.
  */
 #include "workbench/logic/EnterpriseReportTables.h"
 
@@ -15,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column of the cover table: its name, and its type in the registry's compact form.
+struct CoverColumn {
+    const char16_t *name;
+    const char16_t *type;
+};
+
+// The cover's columns, for the table's declaration and for EnterpriseCoverColumns alike.
+// The order matters: ReadPackageFile compares it with the fields of the cover file and refuses
+// any difference.
+constexpr CoverColumn kCoverColumns[] = {
+    {u"sys_zdm", u"v50"}, {u"dwmc", u"v200"}, {u"tbr", u"v50"},
+    {u"ctqh", u"v5"},     {u"dhh", u"v10"},   {u"fjh", u"v7"},
+    {u"qydm", u"v9"},     {u"sjdm", u"v9"},   {u"jtdm", u"v9"},
+    {u"xzqh", u"v6"},     {u"hydm", u"v4"},   {u"jygm", u"v1"},
+    {u"zzxs", u"v1"},     {u"xbys", u"v1"},   {u"bblx", u"v1"},
+    {u"qyhy", u"v100"},   {u"sq", u"v2"},     {u"level", u"i=0"},
+    {u"sys_xzbz", u"v50"},
+};
+
+// The cover's column list as the schema registry takes it: "sys_zdm:v50, dwmc:v200, ...".
+QString CoverColumnList()
+{
+    QStringList specs;
+    for (const CoverColumn &column : kCoverColumns)
+        specs.append(QString::fromUtf16(column.name) + u":"_s + QString::fromUtf16(column.type));
+    return specs.join(u", "_s);
+}
 
 // A few regions and industries, so that the pickers offer their levels in a new database; an
 // installation replaces them with the full code lists.
@@ -42,27 +71,26 @@
 
 QStringList EnterpriseCoverColumns()
 {
-    // The order matters: ReadPackageFile compares it with the fields of the cover file and refuses
-    // any difference.
-    return {u"sys_zdm"_s, u"dwmc"_s, u"tbr"_s,  u"ctqh"_s, u"dhh"_s,  u"fjh"_s,  u"qydm"_s,
-            u"sjdm"_s,    u"jtdm"_s, u"xzqh"_s, u"hydm"_s, u"jygm"_s, u"zzxs"_s, u"xbys"_s,
-            u"bblx"_s,    u"qyhy"_s, u"sq"_s,   u"level"_s, u"sys_xzbz"_s};
+    QStringList names;
+    for (const CoverColumn &column : kCoverColumns)
+        names.append(QString::fromUtf16(column.name));
+    return names;
 }
 
 QStringList EnterpriseReportTables()
 {
     // The cover must stay first, since SaveCover and DeleteSheetRow take mid(1) as the sheets.
-    return {u"qyfmdm"_s, u"qyqybb"_s, u"qyfxzb"_s, u"qysczb"_s, u"qygdzc"_s};
+    QStringList tables = {u"qyfmdm"_s};
+    for (const SheetDefinition &sheet : EnterpriseSheets())
+        tables.append(sheet.table);
+    return tables;
 }
 
 void DeclareEnterpriseReportTables(db::SchemaRegistry &schema)
 {
     const QString owner = u"workbench"_s;
     // one cover per enterprise, period and report type; covers from the package keep its own code
-    schema.table(u"qyfmdm"_s,
-                 u"sys_zdm:v50, dwmc:v200, tbr:v50, ctqh:v5, dhh:v10, fjh:v7, qydm:v9, sjdm:v9, jtdm:v9, xzqh:v6,"
-                 " hydm:v4, jygm:v1, zzxs:v1, xbys:v1, bblx:v1, qyhy:v100, sq:v2, level:i=0, sys_xzbz:v50"_s,
-                 owner);
+    schema.table(u"qyfmdm"_s, CoverColumnList(), owner);
     // Unique, so the database itself refuses a second cover with the same code, whichever way the
     // row arrives.
     schema.index(u"qyfmdm"_s, u"ux_qyfmdm_code"_s, {u"sys_zdm"_s}, true);
